When the pinned groups or the trash count cannot be read, the sidebar reports the failure but gives the user no way to try again. A click on the error row does nothing, and the next attempt waits for some later saved change. Let a click on that row repeat the reading, and make the row look clickable under the mouse. While either read has failed, the sidebar's context menu should also offer to read again and name what failed, and assistive technology should learn of that offer. With nothing failed, the sidebar should have no such menu.

The sidebar already learns about failed reads. On `refreshed` it passes `m_model.trashCountError()` to the bottom block, and `SidebarModel` has a row of its own, marked by `ErrorRole`, that says why the pinned groups could not be read. What is missing is anything the user can do about it. `MainSplitModel::refresh()` leaves a fallback after a failed read and is tried again with the next save, so someone who is only looking things up may keep a stale sidebar for a long time.

The cause on this side is in `rowActivated`. It asks `sectionAt(row)`, then `groupAt(row)`, and if neither has a value it goes straight to `showNavigation()`. The error row is such a row, so a click on it only puts the highlight back on the section in force. The model already offers what is needed, because `refresh()` is public and reads each of its counts on its own. I therefore only have to connect the user to it.

The click is the obvious first way, and it belongs in `rowActivated` as a third branch after section and group. I identify the row by `ErrorRole` and not by its position, because the position depends on how many sections the store lists. The header "Gruppen" is also neither a section nor a group, but it does not carry that role, so a click on it still only restores the highlight.

Take a click on row 7, and assume this is the error row. Today `sectionAt(7)` and `groupAt(7)` are both empty, `showNavigation()` runs and nothing else happens. With the new branch the same click also asks the model to refresh. For a section row the first branch is taken exactly as before, so `selectSection` is called and `sectionChosen` is emitted, and no refresh is requested.

I do not want to call `refresh()` directly from the click. If the read succeeds, the error row disappears from the model while the list is still delivering the mouse release for that row. The view probably copes with this, but there is no reason to depend on it. A queued `QMetaObject::invokeMethod` on the model lets the click finish first. Since the model is the receiver, a request still pending when the model is destroyed is dropped with it.

The click alone is not enough. It does nothing for a failed trash count, which has no row in the list, and it needs a mouse. Making the trash entry itself retry would be wrong, because pressing it opens the trash. A context menu on the whole sidebar covers both reads, and the menu key reaches it from the focused list, because a context menu event that the list ignores goes on to its parent widget.

A keyboard shortcut such as the standard refresh key would be shorter, but the main window may already use that key, and two active shortcuts on one key make it ambiguous in Qt. A permanent button would take up space for a state that is rare. So I use one `QAction` on the sidebar and let the context menu policy decide whether it is offered.

The policy is `Qt::ActionsContextMenu` only while something has failed, and `Qt::DefaultContextMenu` otherwise. I prefer this to a permanent menu with a disabled or hidden action, which could open an empty or useless popup. With the default policy the sidebar ignores the event, as it does now, so a menu belonging to a surrounding widget would still get its turn. If the trash entry should have a context menu of its own, that one would take precedence over the spot it covers, which seems right to me.

The action names what failed, because "read again" alone leaves the user guessing. With only `pinnedGroupsError()` set the text is "Gruppen erneut lesen", with only `trashCountError()` set it is "Papierkorb erneut zählen", and with both set it is "Gruppen und Papierkorb erneut lesen". With neither set the text is empty, and this empty text is also what turns the menu off. One function therefore decides both the wording and the offer, and the two cannot disagree.

This state has to be brought up to date after every refresh, so it hangs on `refreshed` beside the existing update of the trash count. I also evaluate it once in the constructor, because the model may have been refreshed before the view exists. Suppose the trash count fails and a later retry succeeds: the first `refreshed` switches the menu on, and the second switches it off again. If the retry fails as well, the menu simply stays.

The error row should also look as if it can be clicked. The list already tracks the mouse, so `entered` and `viewportEntered` are enough to show the pointing hand over the error row and the normal cursor elsewhere. One case needs care: after a successful retry the row vanishes under a mouse that has not moved, and no `entered` signal follows until it moves. So I also reset the cursor after a refresh that leaves no error for the groups. For assistive technology the list's accessible description mentions the context menu entry while there is one, and is empty otherwise.

Moving through the list with the arrow keys must not start a read. The handler for `currentRowChanged` calls `rowActivated` only for rows that are sections, so the new branch is reached through clicks alone. The keyboard route is the context menu. The comments at the top and above `rowActivated` need new wording, since both describe clicks as leading to a section or a group and nothing else.

A test should make the read of the groups fail, click the row with `ErrorRole`, let the event loop run and expect one more `refreshed`, with the section and its highlight unchanged. A second test should let only the trash count fail and expect the action's text and the `Qt::ActionsContextMenu` policy, then let the read succeed and expect the default policy. A click on the header should cause no refresh. It also remains to be checked that the list reports `clicked` for the error row whatever item flags it has; Qt asks only for a valid index there, as far as I know.

@@ -1,8 +1,11 @@
 /*
  * Shows the sidebar and keeps its highlight in step with the navigation. Clicks and keyboard moves
- * only ask the navigation for a section or the model for a pinned group; showNavigation then reads
- * back which section is in force and marks its row, or none. The highlight therefore follows the
- * navigation's answer and not the user's last click.
+ * only ask the navigation for a section or the model for a pinned group or, after a failed read,
+ * for another try; showNavigation then reads back which section is in force and marks its row, or
+ * none. The highlight therefore follows the navigation's answer and not the user's last click.
+ *
+ * While the pinned groups or the trash count could not be read, the context menu offers to read
+ * them again; a click on the groups' error row does the same.
  */
 #include "app/SidebarView.h"
 
@@ -14,12 +17,44 @@
 #include "features/shared/navigation/SidebarModel.h"
 #include "features/trash/SidebarBottomBlock.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The row that says why the pinned groups could not be read. */
+bool isErrorRow(const QModelIndex &index)
+{
+    return index.data(SidebarModel::ErrorRole).toBool();
+}
+
+/** Names what the last refresh could not read; empty when nothing failed. */
+QString readAgainText(const MainSplitModel &model)
+{
+    const bool groupsFailed = model.pinnedGroupsError().has_value();
+    const bool trashFailed = model.trashCountError().has_value();
+    if (groupsFailed && trashFailed)
+        return u"Gruppen und Papierkorb erneut lesen"_s;
+    if (groupsFailed)
+        return u"Gruppen erneut lesen"_s;
+    if (trashFailed)
+        return u"Papierkorb erneut zählen"_s;
+    return {};
+}
+
+// Queued, because a successful read takes the error row away, and the list may still be handling
+// the click on it.
+void readAgain(MainSplitModel &model)
+{
+    QMetaObject::invokeMethod(&model, &MainSplitModel::refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SidebarView::SidebarView(MainSplitModel &model, QWidget *parent)
     : QWidget(parent),
@@ -62,6 +97,15 @@
     // about. It is also the only way from this list to open a pinned group.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { rowActivated(index.row()); });
+    // The hand shows that the error row can be clicked.
+    connect(m_list, &QListView::entered, this, [this](const QModelIndex &index) {
+        if (isErrorRow(index))
+            m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_list->viewport()->unsetCursor();
+    });
+    connect(m_list, &QListView::viewportEntered, this,
+            [this] { m_list->viewport()->unsetCursor(); });
     // The selection model is created by setModel, so this connection must come after it; setting
     // another model later would leave the connection on the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -88,6 +132,24 @@
     connect(&model.sidebar(), &QAbstractItemModel::rowsRemoved, this, &SidebarView::showNavigation);
     connect(&model, &MainSplitModel::refreshed, this,
             [this] { m_bottom->setTrashCount(m_model.trashCount(), m_model.trashCountError()); });
+
+    auto *readAgainAction = new QAction(this);
+    addAction(readAgainAction);
+    connect(readAgainAction, &QAction::triggered, this, [this] { readAgain(m_model); });
+    const auto offerReadAgain = [this, readAgainAction] {
+        const QString text = readAgainText(m_model);
+        readAgainAction->setText(text);
+        // With the default policy the sidebar has no menu and leaves the event to its parent.
+        setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+        m_list->setAccessibleDescription(text.isEmpty() ? QString()
+                                                        : u"Im Kontextmenü: %1"_s.arg(text));
+        // The error row may have gone from under a mouse that does not move.
+        if (!m_model.pinnedGroupsError())
+            m_list->viewport()->unsetCursor();
+    };
+    connect(&model, &MainSplitModel::refreshed, this, offerReadAgain);
+    // The model may have been refreshed before this view existed.
+    offerReadAgain();
     showNavigation();
 }
 
@@ -98,9 +160,9 @@
     painter.fillRect(rect(), AppPalette::sidebarBackground(palette()));
 }
 
-// A row is a section, a pinned group or neither. The navigation is changed before the signal, so
-// receivers already find its answer. After a group, or a row that is neither, the last call puts
-// the highlight back on the section in force.
+// A row is a section, a pinned group, the error of a failed read or the header, which does
+// nothing. The navigation is changed before the signal, so receivers already find its answer.
+// After any row but a section, the last call puts the highlight back on the section in force.
 void SidebarView::rowActivated(int row)
 {
     if (const auto section = m_model.sidebar().sectionAt(row)) {
@@ -108,6 +170,8 @@
         Q_EMIT sectionChosen(*section);
     } else if (const auto group = m_model.sidebar().groupAt(row))
         m_model.openPinned(*group);
+    else if (isErrorRow(m_model.sidebar().index(row)))
+        readAgain(m_model);
     showNavigation();
 }
 
